Beveling places new corner points at the wrong distance from the edges they follow. Where two edges turn by less than a right angle, the band is too wide or slightly too narrow, and its width jumps at one particular angle. The inner copy of a fully selected triangle is uneven unless the triangle is equilateral. A straight or reflex corner at a selected vertex, in a face with no selected edge there, gets two coincident points.

Bevels should keep the computed width in these cases, as far as a triangle has room, with one point per corner. Square corners should keep their shape.

The bevel computes one width `w` and then places points at that width from the edges it rounds off. For a band that crosses a face, `CornerOffset` places those points. For a fully selected face, `InsetFace` does it. Both are meant to produce new edges parallel to the old ones at distance `w`, but they compute the position in different ways, and several of these are only right for particular angles.

`CornerOffset` takes the two unit in-face perpendiculars `a` and `b` and either averages or adds them, depending on whether their dot product reaches `kMitreDot`, which is 0.75. The distance of `v + (a + b) * k` from either edge is `k * (1 + dot)`. Adding uses `k = w`, so the distance is `w` only when the dot product is 0, which means a right-angle turn. Averaging uses `k = w / 2`, so the distance is `w` only when the edges are collinear.

Between those two angles the error is considerable. Take a corner of a regular hexagon, where the perpendiculars are 60 degrees apart and the dot product is 0.5, with `w = 0.2`. With `a = (0, 1)` and `b = (-0.866, 0.5)` the sum is `(-0.866, 1.5)`, and scaling it by 0.2 puts the point 0.3 from the first edge. The band is half as wide again as requested. Around the threshold the result also jumps: a dot product of 0.74 gives 1.74 times `w`, while 0.76 gives 0.88 times `w`.

The scale that puts the point at `w` from both edges is `w / (1 + dot)`. It equals `w` at a right angle and `w / 2` for collinear edges, so it agrees with the two existing branches exactly where they are right, and it is continuous in between. The hexagon corner then lands at 0.2 from both edges. The threshold constant has no purpose any more, and neither does the `atLeast` flag, which only selected `>=` or `>` at that threshold.

I don't want to use that scale for perpendiculars more than a right angle apart. As the dot product approaches -1, the divisor approaches 0 and the point shoots away from the corner, possibly past the far side of the face. The plain sum never moves a point further than `2 * w`, and for sharp turns it stays closer than that. So I clamp the dot product at 0 in the divisor: sharper turns keep today's position, and a turn below a right angle gets the true mitre. In that range the new point is never further from the corner than the added one was, so a corner that used to be added does not leave its face because of this.

One range moves outward a little: where the dot product is between 0.75 and 1, today's average falls slightly short. At 0.75 it reaches 0.875 times `w`, and the true mitre brings it to `w`. That is the intended width, so I accept the small move.

The triangle branch of `InsetFace` has a different flaw. It measures one angle `alpha` at the first corner, between the edge back and the direction to the centroid, and uses `w / sin(alpha)` for all three corners along their directions to the centroid. That only works when all corners are alike and the centroid lies on every angle bisector, which means an equilateral triangle.

The 3-4-5 triangle with corners (0, 0), (4, 0) and (0, 3) shows this for `w = 0.4`. The centroid is (4/3, 1), `sin(alpha)` is 0.8, and every corner moves 0.5. The first one lands at (0.4, 0.3) and the second at about (3.53, 0.18). The inner bottom edge is therefore 0.3 from the outer one at one end and about 0.18 at the other, and neither is 0.4. The result even depends on which corner the loop starts at.

For a triangle the exact construction is simple: all three inset corners move towards the incentre, and the fraction of the way is `w` divided by the inradius. In the example the incentre is (1, 1) and the inradius is 1, so the fraction is 0.4 and the corners become (0.4, 0.4), (2.8, 0.4) and (0.4, 2.2). The last two both lie 0.4 from the hypotenuse. In an equilateral triangle the incentre is the centroid, and the result matches today's up to rounding.

The present code also stops a corner from passing the centroid by capping its move at `kFaceShare` of the distance. I keep that idea by capping the fraction at `kFaceShare`, since a thin triangle may have an inradius smaller than `w`. All three corners then stop at the same fraction, so the inner triangle keeps its shape and orientation. A flat triangle has inradius 0 and takes the capped fraction as well. If all three corners coincide, the perimeter is 0 and the corners are returned unchanged, which avoids a division by zero.

For faces with more corners, `InsetFace` already has the exact formula, `w / s` along the bisector, but bypasses it when the dot product is at least `kMitreDot`. A regular twelve-sided face has a dot product of about 0.866, so its inner outline sits at roughly 0.93 of `w`. The exact formula has no trouble with nearly collinear edges, because `s` goes to 1 there, so it can serve every corner. I don't route this through `CornerOffset`, since its clamp would change the sharp corners that are exact today.

The last problem is in how the path handles its two ends. When the face has no selected edge at the vertex, the start and the end of the path turn at the same vertex. If that corner is straight, with split points at (-0.2, 0) and (0.2, 0) around (0, 0) and `w = 0.2`, the start test adds (0, 0.2) and the end test adds (0, 0.2) again. The face is then cut through two coincident points, which leaves an edge of length zero. I skip the end point when the last entry of `madeFor` is already `ev`. Comparing vertices is better than testing `run.empty()`, because the end test still applies when the start test has added nothing.

The callers I know of bevel grid edges and the middle face of a grid, where the corners are probably all square. The scale for square corners is still exactly `w` in a path, and the polygon inset already used the `w / s` formula there, so those positions stay put. Vertex and face counts change only where a point was doubled. With several levels the next level starts from the new edges, so its positions probably shift too wherever this level's corners moved.

A test should pin the distances rather than mere counts. It should bevel all edges of a 3-4-5 triangle with neighbours on every side and check that each inner corner is at the same distance from its two outer edges. It should do the same for two adjacent edges of a hexagon. A third case, a straight vertex between two unselected edges, should check that no two vertices share a position. A square face is worth keeping as a control.

@@ -21,8 +21,6 @@
 constexpr double kNoLimit = 99999.0;
 // A face's own measures are only used up to this share, so that the bevel stays inside the face.
 constexpr double kFaceShare = 0.99;
-// Two offset directions this close are averaged, otherwise added (a mitre).
-constexpr double kMitreDot = 0.75;
 // Above this, a corner of the face counts as convex.
 constexpr double kConvexTolerance = 0.00005;
 
@@ -37,13 +35,31 @@
   return m;
 }
 
-// The offset of a corner from two unit in-face perpendiculars: averaged when they nearly agree,
-// otherwise added.
+// The offset of a corner from the unit in-face perpendiculars of its two edges: the point at the
+// width from both edges while the perpendiculars are at most a right angle apart. Beyond that the
+// mitre would run far across the face, so the plain sum is taken, which stays nearer to the edges.
 CtbVect3<double> CornerOffset(const CtbVect3<double>& v, const CtbVect3<double>& a, const CtbVect3<double>& b,
-                              double w, bool atLeast) {
-  const double dot = a.Dot(b);
-  const bool close = atLeast ? dot >= kMitreDot : dot > kMitreDot;
-  return close ? v + (a + b) * (w * 0.5) : v + (a + b) * w;
+                              double w) {
+  const double spread = 1 + std::max(a.Dot(b), 0.0);
+  return v + (a + b) * (w / spread);
+}
+
+// The corners of the triangle p, q, r moved inwards until each side lies at the width from where it
+// was. They all run towards the incentre and would meet there at a width of the inradius; a width
+// that comes too close to it stops at the share a face allows.
+std::vector<CtbVect3<double>> TriangleInset(const CtbVect3<double>& p, const CtbVect3<double>& q,
+                                            const CtbVect3<double>& r, double w) {
+  const double oppositeP = Distance(q, r);
+  const double oppositeQ = Distance(r, p);
+  const double oppositeR = Distance(p, q);
+  const double perimeter = oppositeP + oppositeQ + oppositeR;
+  if (!(perimeter > 0)) return {p, q, r};
+  const CtbVect3<double> incentre = (p * oppositeP + q * oppositeQ + r * oppositeR) * (1 / perimeter);
+  // The length of the cross product is twice the area.
+  const CtbVect3<double> cross = (q - p).Cross(r - p);
+  const double inradius = std::sqrt(cross.Dot(cross)) / perimeter;
+  const double share = inradius > 0 ? std::min(w / inradius, kFaceShare) : kFaceShare;
+  return {p + (incentre - p) * share, q + (incentre - q) * share, r + (incentre - r) * share};
 }
 
 }  // namespace
@@ -403,22 +419,24 @@
   const CtbVect3<double> o1 = inFace(ap - sp);
   const CtbVect3<double> n1 = inFace(qp - ap);
   if (o1.Dot(Unit(qp - ap)) <= kConvexTolerance) {
-    points.push_back(CornerOffset(ap, n1, o1, w, true));
+    points.push_back(CornerOffset(ap, n1, o1, w));
     madeFor.push_back(av);
   }
   for (std::size_t i = 0; i + 1 < run.size(); ++i) {
     CtbVertex* v = run[i]->vertex;
     const CtbVect3<double> in = inFace(v->Position() - run[i]->twin->vertex->Position());
     const CtbVect3<double> out = inFace(run[i + 1]->vertex->Position() - v->Position());
-    points.push_back(CornerOffset(v->Position(), in, out, w, false));
+    points.push_back(CornerOffset(v->Position(), in, out, w));
     madeFor.push_back(v);
   }
   // The end, when its corner is not convex.
   const CtbVect3<double> pp = (run.empty() ? enter : run.back()->twin->vertex)->Position();
   const CtbVect3<double> o2 = inFace(cp - ep);
   const CtbVect3<double> n2 = inFace(ep - pp);
-  if (o2.Dot(Unit(pp - cp)) <= kConvexTolerance) {
-    points.push_back(CornerOffset(ep, o2, n2, w, true));
+  // Without a selected edge in the face both ends turn at the same vertex, which gets one point only.
+  const bool hasPoint = !madeFor.empty() && madeFor.back() == ev;
+  if (!hasPoint && o2.Dot(Unit(pp - cp)) <= kConvexTolerance) {
+    points.push_back(CornerOffset(ep, o2, n2, w));
     madeFor.push_back(ev);
   }
 
@@ -445,23 +463,11 @@
   std::vector<CtbVertex*> corners;
   for (CtbHalfEdge* h : loop) corners.push_back(h->vertex);
   const CtbVect3<double> m = NormalOf(face);
-  CtbVect3<double> centre;
-  face->GetCentroid(centre);
   const auto inFace = [&m](const CtbVect3<double>& d) { return Unit(m.Cross(d)); };
 
   std::vector<CtbVect3<double>> inner;
   if (k == 3) {
-    // One angle for all three corners: at the first corner, between the edge back and the centre.
-    const CtbVect3<double> c0 = corners[0]->Position();
-    const CtbVect3<double> back = Unit(corners[2]->Position() - c0);
-    const CtbVect3<double> toCentre = Unit(centre - c0);
-    const double alpha = std::acos(std::clamp(back.Dot(toCentre), -1.0, 1.0));
-    for (CtbVertex* c : corners) {
-      const double reach = Distance(c->Position(), centre);
-      double d = std::sin(alpha) > 0 ? w / std::sin(alpha) : reach;
-      if (d >= reach) d = kFaceShare * reach;
-      inner.push_back(c->Position() + Unit(centre - c->Position()) * d);
-    }
+    inner = TriangleInset(corners[0]->Position(), corners[1]->Position(), corners[2]->Position(), w);
   } else {
     for (std::size_t i = 0; i < k; ++i) {
       const CtbVect3<double> c = corners[i]->Position();
@@ -469,14 +475,11 @@
       const CtbVect3<double> next = corners[(i + 1) % k]->Position();
       const CtbVect3<double> n = inFace(c - prev);
       const CtbVect3<double> o = inFace(next - c);
-      if (o.Dot(n) >= kMitreDot) {
-        inner.push_back(c + (o + n) * (w * 0.5));
-      } else {
-        const CtbVect3<double> dir = Unit(n * w + o * w);
-        const CtbVect3<double> cross = dir.Cross(Unit(next - c));
-        const double s = std::sqrt(cross.Dot(cross));
-        inner.push_back(c + dir * (s > 0 ? w / s : w));
-      }
+      // Along the bisector, as far as it takes to be at the width from both edges.
+      const CtbVect3<double> dir = Unit(n * w + o * w);
+      const CtbVect3<double> cross = dir.Cross(Unit(next - c));
+      const double s = std::sqrt(cross.Dot(cross));
+      inner.push_back(c + dir * (s > 0 ? w / s : w));
     }
   }
   for (CtbVertex* c : corners) Unmark(c);
